The benchmark figures can look healthy while the game visibly stutters. The line written to FRAME_PROBE_OUT gives a median and a 99th percentile, so a few long stalls among hundreds of measured frames leave no clear mark in it. Let a run set FRAME_PROBE_SLOW_MS to an interval in milliseconds. The fps line should then also end with that limit, the number of intervals above it, their share of the measured time, the longest interval, and when that one ended, counted from the first frame. Without the variable, the line must stay as it is.

The figures line in Report describes frame pacing with two numbers, p50_ms and p99_ms. The second is read at index (n - 1) * 99 / 100 of the interval array, which is probably in ascending order by then, since it is indexed as percentiles. Whatever lies above that index is not printed. The long intervals do enter fps through span, but there they only lower an average, and nobody can tell a few freezes from a slightly slower run.

Take 600 measured intervals, of which 596 last 16.7 ms and four last 250 ms. The p99 index is 594, and the four stalls sit at 596 to 599, so today the line reports p50_ms 16.70 and p99_ms 16.70. The total is about 10953 ms, which gives fps 54.8. That average hints at something, but it does not say that the game froze four times for a quarter of a second.

I add a limit that the run chooses, FRAME_PROBE_SLOW_MS, instead of another fixed percentile. A p99.9 would only move the blind spot, and on a short run it would fall on or next to the maximum. A limit such as 33.4 answers the direct question of how many frames were late. For the example it gives slow_frames 4, slow_percent 9.1 and longest_ms 250.00. I print the limit itself as slow_over_ms, so that a saved line can be read without knowing the environment it came from.

A count alone treats a 34 ms frame and a two second freeze alike, hence the share of time and the longest interval. The moment matters too, because it says whether the stall belongs to a scene change or to steady play. I report longest_at_ms as the time from wall[0] to the end of that interval, because FRAME_PROBE_FROM_MS is also counted from the first frame. If the longest interval turns out to belong to start-up work, its moment can be used directly to choose a later start for the window.

The new figures come from wall and not from interval. A sorted array no longer knows where each interval happened, so the moment could not be recovered from it. The loop runs from begin + 1 to frames - 1 and takes the difference to the previous frame, which covers exactly the stretch that span measures. The share is therefore a part of the same time that fps is computed from. The function sits just before Report and only reads the recorded times.

Compatibility decides how the output is put together. A script probably reads this line by its field names or positions, so the existing fields keep their order and formats, and the new ones go after peak_rss_mb, only when the variable is set. To allow that, the newline leaves the main format string and is written afterwards in both cases. Without the variable the bytes are the same as today. Any shorter output that Report gives for a run with too few frames is written elsewhere and gains no fields, which the comment at the top should say.

A few edges need a decision. The comparison is strict, so an interval exactly at the limit is not slow, which matches the wording "longer than". If no interval passes the limit, slow_frames is 0 and slow_percent is 0.0, but the longest interval is still given, which is useful when tuning the limit. Two equally long intervals report the earlier one. The text goes through atof like the value of FRAME_PROBE_FROM_MS, so an empty value means 0 and counts any interval above zero.

A check should run the same program with and without the variable and confirm that the fields up to peak_rss_mb keep their names and order, and that the line ends right after that value when the variable is unset. With a deliberate sleep of 250 ms before one swap inside the measured window and a limit of 100, slow_frames should be 1 on an otherwise smooth run. There longest_ms should be at least 250, and longest_at_ms should fall after the configured start.

@@ -5,6 +5,11 @@
  *   FRAME_PROBE_FROM_MS  first moment measured, in ms after the first frame (default 8000)
  *   FRAME_PROBE_START_NS CLOCK_REALTIME in ns when the script started the game, for the time
  *                        to the first presented frame
+ *   FRAME_PROBE_SLOW_MS  interval in ms above which a measured frame counts as slow; adds to
+ *                        the end of the figures this limit (slow_over_ms), the number of slow
+ *                        frames, their share of the measured time (slow_percent), the longest
+ *                        interval and when it ended, in ms after the first frame (nothing is
+ *                        added without it, or when there are too few frames)
  *   FRAME_PROBE_TRACE    file for one line a measured frame: the interval since the last one,
  *                        the time in the swap, the CPU time and the time spent waiting for a
  *                        processor (run queue) of the presenting thread, of the rasteriser's
@@ -143,6 +148,30 @@
     fclose(out);
 }
 
+/* The stalls that the percentiles hide: the measured intervals longer than slowMs, and the
+ * longest interval of all. Reads the wall clock times, as the sorted intervals have lost
+ * their moments. */
+static void WriteSlow(FILE* out, unsigned long begin, double slowMs)
+{
+    unsigned long slow = 0, longest = begin + 1;
+    double slowTotal = 0.0, longestMs = 0.0;
+    for (unsigned long i = begin + 1; i < frames; ++i) {
+        double ms = (wall[i] - wall[i - 1]) * 1000.0;
+        if (ms > slowMs) {
+            ++slow;
+            slowTotal += ms;
+        }
+        if (ms > longestMs) {
+            longestMs = ms;
+            longest = i;
+        }
+    }
+    double spanMs = (wall[frames - 1] - wall[begin]) * 1000.0;
+    fprintf(out,
+        " slow_over_ms %.2f slow_frames %lu slow_percent %.1f longest_ms %.2f longest_at_ms %.1f",
+        slowMs, slow, slowTotal * 100.0 / spanMs, longestMs, (wall[longest] - wall[0]) * 1000.0);
+}
+
 __attribute__((destructor)) static void Report(void)
 {
     const char* path = getenv("FRAME_PROBE_OUT");
@@ -153,6 +182,7 @@
         return;
     const char* fromText = getenv("FRAME_PROBE_FROM_MS");
     const char* startText = getenv("FRAME_PROBE_START_NS");
+    const char* slowText = getenv("FRAME_PROBE_SLOW_MS");
     double from = wall[0] + (fromText ? atof(fromText) : 8000.0) / 1000.0;
     double firstMs = startText ? (firstRealtime - atof(startText) / 1e9) * 1000.0 : -1.0;
     unsigned long begin = 0;
@@ -177,9 +207,12 @@
     double span = wall[frames - 1] - wall[begin];
     fprintf(out,
         "fps %.1f p50_ms %.2f p99_ms %.2f cpu_ms_per_frame %.2f first_frame_ms %.1f frames %lu peak_rss_mb "
-        "%.1f\n",
+        "%.1f",
         (n - 1) / span, interval[(n - 1) / 2], interval[(n - 1) * 99 / 100],
         (cpu[frames - 1] - cpu[begin]) * 1000.0 / (n - 1), firstMs, n - 1, peakMb);
+    if (slowText)
+        WriteSlow(out, begin, atof(slowText));
+    fputc('\n', out);
     free(interval);
     fclose(out);
 }
